A mistyped option is refused with nothing but its own text and a pointer to the help. Someone who writes "--ouput-dir=maps" or "--chek" must then open the help and compare spellings to find one wrong letter.

When the unknown word is close to one of the long options, or is the start of one, the answer should also say which option was probably meant, whatever the letter case, the number of leading dashes or a value after "=". The word must still be refused with status 2, never accepted as the option. Words that resemble no option keep today's answer.

An unknown option ends the walk in the `Word::Unknown` case. That case fills `UnknownOptionFormat` with the echoed word and hands the text to `Wrong`, which drops the files and the folder and sets status 2. The refusal is right, but the answer only repeats what the user typed. It knows nothing of the options that exist, although `KindOfWord` has just compared the word with every one of them.

Take "--ouput-dir=maps". Today the answer is "trevok2tgr: unknown option '--ouput-dir=maps'; see trevok2tgr --help", and the user has to notice the missing "t" alone. I want that same line, followed by "trevok2tgr: did you mean '--output-dir'?". For "--frobnicate", which resembles nothing, the answer should stay the single line that it is now.

I considered accepting a near word as the option, or accepting unambiguous beginnings as some option parsers do. I reject both. A guess that turns a conversion into a check, or saves into another folder, is worse than a refusal, since a conversion replaces files. The walk therefore keeps its decisions, and only the text of the answer grows. The run still ends with status 2, so a script that tests the status sees no difference.

The suggestion goes on a line of its own after the present one, through a second format, `NearOptionFormat`. Rewording `UnknownOptionFormat` would change the line for every unknown word, including those with no suggestion. With a second line, the first keeps its exact text in both cases. The caller in `console_flow.cpp` receives a `CommandLine` as before, and `answer` is already a text that may hold several lines, as the version text does.

The comparison needs the long options as data. `OutputDirOption` is already a constant, while "--help", "--version" and "--check" are literals inside `KindOfWord`. I give those three constants as well, let `KindOfWord` test against them, and collect all four in `LongOptions`. An option's spelling is then the same where it is recognised and where it is suggested. `KindOfWord` returns what it returned before, because the compared texts are identical and the order of the tests does not move.

Before comparing, `TypedLetters` reduces the word to what matters: it skips the leading dashes, stops at the first "=", and puts A to Z in lower case. So "-help", "--HELP" and "--check=yes" all come down to an option's exact name and lead to a suggestion. I lower the letters by hand instead of calling `std::tolower`, whose result depends on the locale. An option's spelling should not.

Two tests decide whether an option is near. The first is whether the typed letters are the beginning of its name, which covers "--output", "--ver" and also "-c". A count of slips would miss these, since "output" lacks four characters of "output-dir". The four names begin with four different letters, so a beginning can match one option at most, and `NearestOption` can return it at once.

The second test counts slips in `SlipsBetween`: a character left out, one too many, a wrong one, or two neighbours swapped. This is the usual edit distance by rows, plus a third row for the swap. The swap earns that row because "--hlep" is a common kind of typing error, and without it the word would count as two slips and fall outside the limit for such a short name.

The limit has to grow with the name, because two wrong letters out of four leave little of "help", while two out of ten leave "output-dir" easy to recognise. I allow one slip for every three characters of the name, rounded down: one for "help" and "check", two for "version", three for "output-dir". So "--chek" has one slip against "check" and gets its suggestion. "--halt" has two against "help", one more than allowed, and gets none. "--verbose" needs more than the two that "version" allows, so it also keeps the plain answer.

Any fixed limit has borderline words. "--outdir" is four characters short of "output-dir" and is not its beginning, so it gets only the first line, whereas "--out-dir", three short, gets the suggestion. "--output-directory" has six characters too many and stays without one as well. A looser limit would catch these, but it would also start to offer options for words that merely share a few letters, and a wrong suggestion misleads more than a missing one. The text asks a question for the same reason.

One edge case needs a guard. A word such as "--=x" has no letters left once the dashes and the value are gone, and an empty text is the beginning of every name. Without a test it would suggest "--help", the first in the table. `NearestOption` therefore returns null for empty letters, and `UnknownOptionText` then gives the present line alone.

The cost does not matter. The comparison runs once, for the word that ends the run, and its rows are only as long as an option's name, so even a very long word takes little memory. The comparison works on bytes, so a character outside ASCII may count as more than one slip. That only makes a suggestion less likely for such a word, and no option contains one. The echoed word still goes through `EchoText`, while the suggested name comes from our own table and needs no such treatment.

Around this, the opening comment of the file should say that an unknown option may be answered with the one it resembles and is never taken for it, because that is now part of what the answers promise. `std::min` over a list and the rows need `<algorithm>` and `<vector>`, and I include `<cstddef>` and `<string>` directly, since the new functions use both types throughout. The help needs no new row, as there is no new option to describe. README.txt probably needs nothing either, unless it quotes the message for an unknown option.

Tests should pin the whole answer for "--ouput-dir=maps", "--chek", "--hlep", "-help", "--CHECK" and "--output", each with `RunKind::Answer`, status 2 and no files. They should pin the single line for "--halt", "--verbose" and "--=x", which guards the limit and the empty case. One more case should place "--chek" after "--help" and a file, to show that the fault still wins and that the near word is not acted on.

@@ -2,12 +2,17 @@
  * Turns the words after the program's name into one CommandLine that tells the run to answer,
  * check or convert. ReadCommandLine walks the words once, KindOfWord sorts each of them, and the
  * texts kept here become the answers. A wrong word ends the walk at once through Wrong, so it wins
- * even over a help asked for before it. Nothing is printed here: the caller shows the answer and
- * ends with its status.
+ * even over a help asked for before it. An unknown option that resembles a long one is answered
+ * with the name of that one too, but never taken for it. Nothing is printed here: the caller shows
+ * the answer and ends with its status.
  */
 #include "console/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/text_cells.h"
 #include "conversion/conversion_driver.h"
@@ -49,6 +54,8 @@
     "License: MIT\n";
 
 constexpr char UnknownOptionFormat[] = "trevok2tgr: unknown option '%s'; see trevok2tgr --help\n";
+// A second line, after the unknown option's own, when a long option is near.
+constexpr char NearOptionFormat[] = "trevok2tgr: did you mean '%s'?\n";
 constexpr char CheckNeedsFileText[] =
     "trevok2tgr: --check needs at least one FILE; see trevok2tgr --help\n";
 constexpr char OutputDirNeedsFolderText[] =
@@ -57,9 +64,19 @@
     "trevok2tgr: the output folder '%s' does not exist or is not a folder\n";
 constexpr int WrongCommandLineStatus = 2;
 
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char CheckOption[] = "--check";
 constexpr char OutputDirOption[] = "--output-dir";
 // Without the terminating null that sizeof counts: 13 - 1 = 12.
 constexpr std::size_t OutputDirOptionLength = sizeof OutputDirOption - 1;
+
+// The options that an unknown word is compared with, each after its two dashes.
+constexpr const char* LongOptions[] = {HelpOption, VersionOption, CheckOption, OutputDirOption};
+constexpr std::size_t LongOptionDashes = 2;
+// A name may be mistyped by one slip for every three of its characters: one in "help" and "check",
+// two in "version", three in "output-dir".
+constexpr std::size_t CharactersPerSlip = 3;
 
 // Puts text in place of the first %s, which the format must hold. The text is copied as it is, so
 // a percent sign in a user's word has no effect.
@@ -80,6 +97,70 @@
   return CommandLine{RunKind::Answer, answer, WrongCommandLineStatus, {}, ""};
 }
 
+// What a mistyped option is compared by: the word without its leading dashes and without a value
+// joined by '=', in lower case. Only A to Z are changed, whatever the locale.
+std::string TypedLetters(const char* word) {
+  word += std::strspn(word, "-");
+  std::string letters(word, std::strcspn(word, "="));
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The fewest slips that make typed out of name: a character left out, one too many, a wrong one, or
+// two neighbours swapped. Each row holds the counts for one more character of typed, against every
+// beginning of name; a swap looks two rows back.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const bool same = typed[row - 1] == name[column - 1];
+      current[column] = std::min({last[column - 1] + (same ? 0u : 1u), last[column] + 1,
+                                  current[column - 1] + 1});
+      if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+          typed[row - 2] == name[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The long option that an unknown word was probably meant to be, or null when none is near.
+const char* NearestOption(const char* word) {
+  const std::string typed = TypedLetters(word);
+  // Nothing is left of a word such as "--=x", and nothing would begin every name.
+  if (typed.empty()) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewestSlips = 0;
+  for (const char* option : LongOptions) {
+    const std::string name = option + LongOptionDashes;
+    // The beginning of a name, or all of it, means that option however much is missing. No two
+    // names begin with the same letter, so no other can match as well.
+    if (name.compare(0, typed.size(), typed) == 0) return option;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > name.size() / CharactersPerSlip) continue;
+    if (nearest == nullptr || slips < fewestSlips) {
+      nearest = option;
+      fewestSlips = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionText(const char* word) {
+  const std::string fault = FilledIn(UnknownOptionFormat, EchoText(word));
+  const char* nearest = NearestOption(word);
+  return nearest == nullptr ? fault : fault + FilledIn(NearOptionFormat, nearest);
+}
+
 enum class Word { File, OptionsEnd, Help, Version, Check, OutputDir, OutputDirJoined, Unknown };
 
 // The order matters: the exact options are tested before the general test for a leading dash,
@@ -87,10 +168,10 @@
 Word KindOfWord(const char* word, bool optionsEnded) {
   if (optionsEnded) return Word::File;
   if (std::strcmp(word, "--") == 0) return Word::OptionsEnd;
-  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return Word::Help;
+  if (std::strcmp(word, HelpOption) == 0 || std::strcmp(word, "-h") == 0) return Word::Help;
   if (SystemHelpOption != nullptr && std::strcmp(word, SystemHelpOption) == 0) return Word::Help;
-  if (std::strcmp(word, "--version") == 0) return Word::Version;
-  if (std::strcmp(word, "--check") == 0) return Word::Check;
+  if (std::strcmp(word, VersionOption) == 0) return Word::Version;
+  if (std::strcmp(word, CheckOption) == 0) return Word::Check;
   if (std::strcmp(word, OutputDirOption) == 0 || std::strcmp(word, "-o") == 0) {
     return Word::OutputDir;
   }
@@ -156,7 +237,7 @@
         folder = words[at] + OutputDirOptionLength + 1;
         break;
       case Word::Unknown:
-        return Wrong(FilledIn(UnknownOptionFormat, EchoText(words[at])));
+        return Wrong(UnknownOptionText(words[at]));
     }
     if (folder == nullptr) continue;
     // The last folder given is the one saved into; each must be one.
